The chart card's click test only compares how often each callback has run after all the clicks. A card whose analyze and save chips run each other's callback therefore passes. The chip table has a similar gap: the analyze and save callbacks are always present or absent together, so it cannot show that each chip is disabled by its own missing callback. Make the tests tell which callback a click runs, for unsaved bazi and liuyao charts and for a saved chart's analyze chip and title row. The check that a title row ignores taps should also prove that its tap really lands.

The click test builds a bazi card with three integer counters, clicks the analyze chip, the save chip, the open chip and the title row, and then compares the tuple of totals with (1, 1, 2). That comparison happens once, after the last click. It says how often each callback ran over the whole sequence, but not which click made it run.

This is a real hole, because the purpose of the test is the wiring between chips and callbacks. Suppose the card connects the analyze chip to `onSaveCase` and the save chip to `onAnalyze`. The first click sets `save` to 1, the second sets `analyze` to 1, and the open chip and title row bring `open` to 2. The tuple is (1, 1, 2), so the present lines accept a card on which both chips do the wrong thing.

The cause is that separate counters lose the order of the calls. The smallest cure is to keep that order: each callback appends its own name to one `QStringList`, and the test compares the joined list. For the correct card the list reads "analyze save open open". For the swapped card it reads "save analyze open open", and the comparison fails with a text that shows at once which two calls changed places.

I could instead keep the counters and compare the tuple after every click. That would find the swap too, but it needs four comparisons with four different tuples, and a reader has to work out from the positions which callback is meant. A list of names states the expectation in one line, and it suits this test's habit of describing rows of chips as text joined by blanks.

I also consider clicking each button on a fresh card, one data row per button. I reject that because the present test performs all its clicks on one card, so it also shows that a chip still works after another one has been used. Splitting the sequence would quietly drop this. The sequence stays on one card, and the data rows vary the chart instead.

The chart is worth varying because the present click test only uses an unsaved bazi chart. An unsaved liuyao chart should give the same four calls. A saved chart has no save chip, so for it I click only the analyze chip and the title row and expect "analyze open". Its open-case chip is a different matter: which callback it runs probably follows from its label, but that still has to be checked against the card, so I assert nothing about it here.

The second gap is in the table of action chips. Its rows carry two booleans: `callbacks` sets either all three callbacks or none, and `withOpen` can then clear `onOpen`. The analyze and save callbacks are therefore always both set or both missing. The card's header promises that a callback that is not set shows its chip disabled, and no row tests that promise for one of these two chips alone.

Take a card that enables the save chip by looking at `onAnalyze`. In the existing rows both callbacks agree, so the chip text is right every time. With an unsaved chart and only the save callback missing, such a card shows "分析此盘 保存案例 查看排盘", while the correct row is "分析此盘 (保存案例) 查看排盘". The present columns cannot express this case, so two booleans are the wrong shape for the table.

Adding two more booleans would work, but a run of five `true` and `false` values in a row is hard to read and easy to get wrong. I prefer one text column that names the callbacks that are set, such as "analyze open". A small helper, `actionsFor`, turns that text into an `Actions` value and leaves the others empty. `allActions` becomes a call to it with all three names, so the other tests that use `allActions()` without an argument keep working as they are.

An empty text must give an `Actions` value without any callback, because the rows for a busy chat depend on it. Splitting an empty string at a blank gives a list with one empty entry, which matches none of the three names, so all three members become empty `std::function` objects. The log pointer may be null, as the counters could be before, and the callbacks then do nothing but still count as set.

The last weak point is the title row without an open callback. The test clicks the window at the title's position and expects zero taps. The route through the window is right, since only there does the mouse-transparent attribute take effect. But a zero is also what the test gets if the click misses the title altogether, for instance because the position is computed wrongly. Nothing in the present lines distinguishes the two situations.

So the same tap needs a positive counterpart. I move this part into its own data-driven test, where the first row has the open callback and expects one tap and the call "open". The remaining rows use the same position calculation and the same click, and expect neither. One of them lacks only the open callback while analyze and save are set, and the other has no callbacks at all, which is the case the present test covers. The chevron and the mouse-transparent attribute are compared in all three rows.

In the click sequence I look the targets up as `QAbstractButton`, because both `Chip` and `ListTile` derive from it and one loop can then serve them all. The file gets the matching include for that. I verify each pointer and print the object name when it is not found, since a misspelt name in a data row would otherwise end in a crash instead of a readable failure. The check that the title carries `MaterialIcon::chevronRight` stays in this test.

What the tests should pin down is then clear: the order of calls for each chart, the disabled state of each chip when only its own callback is missing, and a title tap that lands with an open callback and is ignored without one. The expectations follow from the card's documented contract and from the calls that the present test already relies on, so the card itself needs no change. The existing chip rows keep their expected texts, and only the way they say which callbacks are set is different.

@@ -1,8 +1,9 @@
 // The chat's chart card: its lines for bazi and liuyao charts, the chips for
-// saved and unsaved charts, disabled chips without callbacks, the title row,
-// and its look in both themes.
+// saved and unsaved charts, disabled chips without callbacks, which callback
+// each click runs, the title row, and its look in both themes.
 #include "components/ai_chart_card.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -69,11 +70,22 @@
     return chart;
 }
 
-AiChartCard::Actions allActions(int* analyze = nullptr, int* save = nullptr, int* open = nullptr) {
-    // All three callbacks are set even when no counter is given; they then do nothing. That
-    // matters because the card enables its chips by whether a callback exists. Counters are held
-    // by pointer and must outlive the card.
-    return {[analyze] { if (analyze) ++*analyze; }, [save] { if (save) ++*save; }, [open] { if (open) ++*open; }};
+// The callbacks named in `set` ("analyze", "save", "open", separated by blanks); the others stay
+// empty. Each one appends its name to `calls`, so the list tells which ran and in what order.
+AiChartCard::Actions actionsFor(const QString& set, QStringList* calls = nullptr) {
+    // A named callback is set even when no list is given; it then does nothing. That matters
+    // because the card enables its chips by whether a callback exists. The list is held by
+    // pointer and must outlive the card.
+    const QStringList names = set.split(u' ');
+    const auto logged = [&names, calls](const QString& name) -> std::function<void()> {
+        if (!names.contains(name)) return nullptr;
+        return [calls, name] { if (calls) calls->append(name); };
+    };
+    return {logged(u"analyze"_s), logged(u"save"_s), logged(u"open"_s)};
+}
+
+AiChartCard::Actions allActions(QStringList* calls = nullptr) {
+    return actionsFor(u"analyze save open"_s, calls);
 }
 
 QString text(const AiChartCard& card, const QString& name) {
@@ -106,7 +118,10 @@
     void lines();
     void actionChips_data();
     void actionChips();
+    void chipsAndTitleCallBack_data();
     void chipsAndTitleCallBack();
+    void titleTaps_data();
+    void titleTaps();
     void lookInBothThemes();
 };
 
@@ -175,8 +190,7 @@
 
 void AiChartCardTest::actionChips_data() {
     QTest::addColumn<OrderedJson>("chart");
-    QTest::addColumn<bool>("callbacks");
-    QTest::addColumn<bool>("withOpen");
+    QTest::addColumn<QString>("callbacks");  // the names of those that are set
     QTest::addColumn<bool>("showActions");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("saved");
@@ -184,36 +198,37 @@
     // A numeric caseId is what makes a chart count as saved: the save chip gives way to one that
     // opens the case, and the saved note appears.
     const OrderedJson saved = with(liuyaoCardChart(), "caseId", 7);
-    QTest::newRow("unsaved") << liuyaoCardChart() << true << true << true << u"分析此盘 保存案例 查看排盘"_s << u"-"_s;
-    QTest::newRow("saved") << saved << true << true << true << u"分析此盘 打开案例"_s << u"案例已保存"_s;
+    const QString all = u"analyze save open"_s;
+    QTest::newRow("unsaved") << liuyaoCardChart() << all << true << u"分析此盘 保存案例 查看排盘"_s << u"-"_s;
+    QTest::newRow("saved") << saved << all << true << u"分析此盘 打开案例"_s << u"案例已保存"_s;
     // Without callbacks the chips stay in place in brackets, that is disabled, so the row keeps
     // its shape while the chat is busy.
     QTest::newRow("saved while the chat is busy")
-        << saved << false << false << true << u"(分析此盘) (打开案例)"_s << u"案例已保存"_s;
+        << saved << u""_s << true << u"(分析此盘) (打开案例)"_s << u"案例已保存"_s;
     QTest::newRow("unsaved while the chat is busy")
-        << liuyaoCardChart() << false << false << true << u"(分析此盘) (保存案例)"_s << u"-"_s;
+        << liuyaoCardChart() << u""_s << true << u"(分析此盘) (保存案例)"_s << u"-"_s;
+    // One callback missing on its own disables its own chip and leaves the other two alone.
+    QTest::newRow("unsaved without analyze")
+        << liuyaoCardChart() << u"save open"_s << true << u"(分析此盘) 保存案例 查看排盘"_s << u"-"_s;
+    QTest::newRow("unsaved without save")
+        << liuyaoCardChart() << u"analyze open"_s << true << u"分析此盘 (保存案例) 查看排盘"_s << u"-"_s;
     // The view chip behaves differently from the others: without its callback it is left out, not
     // disabled.
-    QTest::newRow("unsaved without open") << liuyaoCardChart() << true << false << true << u"分析此盘 保存案例"_s
-                                          << u"-"_s;
+    QTest::newRow("unsaved without open")
+        << liuyaoCardChart() << u"analyze save"_s << true << u"分析此盘 保存案例"_s << u"-"_s;
     // Hiding the actions also hides the saved note, even though the chart has a case id.
-    QTest::newRow("actions hidden") << saved << true << true << false << u"-"_s << u"-"_s;
+    QTest::newRow("actions hidden") << saved << all << false << u"-"_s << u"-"_s;
     QTest::newRow("case id of another type counts as unsaved")
-        << with(liuyaoCardChart(), "caseId", "7") << true << true << true << u"分析此盘 保存案例 查看排盘"_s << u"-"_s;
+        << with(liuyaoCardChart(), "caseId", "7") << all << true << u"分析此盘 保存案例 查看排盘"_s << u"-"_s;
 }
 
 void AiChartCardTest::actionChips() {
     QFETCH(OrderedJson, chart);
-    QFETCH(bool, callbacks);
-    QFETCH(bool, withOpen);
+    QFETCH(QString, callbacks);
     QFETCH(bool, showActions);
     QFETCH(QString, expected);
     QFETCH(QString, saved);
-    AiChartCard::Actions actions = callbacks ? allActions() : AiChartCard::Actions{};
-    // Clearing one member leaves the other callbacks set, so rows can test a missing open action
-    // on its own.
-    if (!withOpen) actions.onOpen = nullptr;
-    AiChartCard card(AiChart(chart), actions, showActions);
+    AiChartCard card(AiChart(chart), actionsFor(callbacks), showActions);
     QCOMPARE(chips(card, u"aiChartCardActions"_s), expected);
     QCOMPARE(text(card, u"aiChartCardSaved"_s), saved);
     // The icon is checked only in rows that have the open chip; whether the chip should be there
@@ -221,37 +236,72 @@
     if (auto* open = card.findChild<Chip*>(u"aiChartCardOpen"_s)) QCOMPARE(open->leadingIcon(), MaterialIcon::openInNew);
 }
 
+void AiChartCardTest::chipsAndTitleCallBack_data() {
+    QTest::addColumn<OrderedJson>("chart");
+    QTest::addColumn<QStringList>("targets");  // clicked one after the other on the same card
+    QTest::addColumn<QString>("expected");
+
+    // Open comes twice because the chip and the title row run the same callback.
+    const QStringList targets{u"aiChartCardAnalyze"_s, u"aiChartCardSave"_s, u"aiChartCardOpen"_s,
+                              u"aiChartCardTitle"_s};
+    QTest::newRow("unsaved bazi") << baziCardChart() << targets << u"analyze save open open"_s;
+    QTest::newRow("unsaved liuyao") << liuyaoCardChart() << targets << u"analyze save open open"_s;
+    // A saved chart has no save chip; its analyze chip and title row work as before.
+    QTest::newRow("saved liuyao") << with(liuyaoCardChart(), "caseId", 7)
+                                  << QStringList{u"aiChartCardAnalyze"_s, u"aiChartCardTitle"_s} << u"analyze open"_s;
+}
+
 void AiChartCardTest::chipsAndTitleCallBack() {
-    int analyze = 0, save = 0, open = 0;
-    AiChartCard card(AiChart(baziCardChart()), allActions(&analyze, &save, &open), true);
+    QFETCH(OrderedJson, chart);
+    QFETCH(QStringList, targets);
+    QFETCH(QString, expected);
+    QStringList calls;
+    AiChartCard card(AiChart(chart), allActions(&calls), true);
     card.resize(420, 300);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
-    QTest::mouseClick(card.findChild<Chip*>(u"aiChartCardAnalyze"_s), Qt::LeftButton);
-    QTest::mouseClick(card.findChild<Chip*>(u"aiChartCardSave"_s), Qt::LeftButton);
-    QTest::mouseClick(card.findChild<Chip*>(u"aiChartCardOpen"_s), Qt::LeftButton);
+    QCOMPARE(card.findChild<ListTile*>(u"aiChartCardTitle"_s)->trailingIcon(), MaterialIcon::chevronRight);
+    for (const QString& target : targets) {
+        auto* button = card.findChild<QAbstractButton*>(target);
+        QVERIFY2(button, qPrintable(target));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The names in order, not totals: two chips that run each other's callback give equal totals.
+    QCOMPARE(calls.join(u' '), expected);
+}
+
+void AiChartCardTest::titleTaps_data() {
+    QTest::addColumn<QString>("callbacks");
+    QTest::addColumn<QString>("expected");
+
+    // The first row shows that the tap reaches the title, so the empty results below it mean that
+    // the title ignored the tap and not that the tap missed.
+    QTest::newRow("open set") << u"analyze save open"_s << u"open"_s;
+    QTest::newRow("only open missing") << u"analyze save"_s << u""_s;
+    QTest::newRow("no callbacks") << u""_s << u""_s;
+}
+
+void AiChartCardTest::titleTaps() {
+    QFETCH(QString, callbacks);
+    QFETCH(QString, expected);
+    // Without somewhere to open, the title row has no chevron and ignores taps.
+    const bool opens = !expected.isEmpty();
+    int taps = 0;
+    QStringList calls;
+    AiChartCard card(AiChart(baziCardChart()), actionsFor(callbacks, &calls), false);
+    card.resize(420, 300);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
     auto* title = card.findChild<ListTile*>(u"aiChartCardTitle"_s);
-    QCOMPARE(title->trailingIcon(), MaterialIcon::chevronRight);
-    QTest::mouseClick(title, Qt::LeftButton);
-    // Open counts twice because the chip and the title row run the same callback; analyze and save
-    // fire once each.
-    QCOMPARE(std::make_tuple(analyze, save, open), std::make_tuple(1, 1, 2));
-
-    // Without somewhere to open, the title row has no chevron and ignores taps.
-    int taps = 0;
-    AiChartCard plain(AiChart(baziCardChart()), {}, false);
-    plain.resize(420, 300);
-    plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    auto* plainTitle = plain.findChild<ListTile*>(u"aiChartCardTitle"_s);
-    QVERIFY(!plainTitle->trailingIcon());
-    QVERIFY(plainTitle->testAttribute(Qt::WA_TransparentForMouseEvents));
-    connect(plainTitle, &ListTile::clicked, &plain, [&taps] { ++taps; });
+    QCOMPARE(title->trailingIcon().has_value(), opens);
+    QCOMPARE(title->testAttribute(Qt::WA_TransparentForMouseEvents), !opens);
+    connect(title, &ListTile::clicked, &card, [&taps] { ++taps; });
     // The click goes to the window at the title's position and not straight to the title. Qt then
     // picks the receiving widget itself, which is where the mouse-transparent attribute takes
     // effect; an event sent directly to the title would bypass that choice.
-    QTest::mouseClick(plain.windowHandle(), Qt::LeftButton, {}, plainTitle->mapTo(&plain, plainTitle->rect().center()));
-    QCOMPARE(taps, 0);
+    QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, title->mapTo(&card, title->rect().center()));
+    QCOMPARE(taps, opens ? 1 : 0);
+    QCOMPARE(calls.join(u' '), expected);
 }
 
 void AiChartCardTest::lookInBothThemes() {
